The three polygon calls in CanvasAdaptor, strokePolygon, fillPolygon and drawPolygon, each repeat the same steps by hand: create a geometry, give up if there is none, draw it, release it. The rule that the geometry must be released is explained in only one of them, and the meaning of a missing geometry in another. A forgotten release would leave a live resource behind on the draw context. Please keep the creation, the check and the release in one place. What is drawn, and the order of calls on the context, must stay the same.

strokePolygon, fillPolygon and drawPolygon share one pattern. Each calls createPolygonGeometry with the points, the count cast to uint32_t and a stroke width of 1.0f, returns if the result is null, makes one drawing call with the geometry, and passes it to releaseResource. Only the drawing call differs: strokeGeometry, fillGeometry, or drawGeometry with both colours and the width. The first two also set a solid paint beforehand, and drawPolygon does not, because drawGeometry takes its colours and width directly.

Nothing is wrong with the results today. The weakness is that the ownership rule is written out three times, and its explanation is scattered. The comment about a null geometry stands in strokePolygon, the one about releasing stands in fillPolygon, and drawPolygon has neither. Someone who adds another polygon call, or an early return to an existing one, has to get the pairing right again. The cost of a mistake is real, since UIDrawContext counts each polygon geometry as a live resource and its destructor is fatal while any are alive.

I want one function that owns the geometry for the length of a draw, with the drawing step passed in. A small template, withPolygonGeometry, in an anonymous namespace does this: it creates the geometry, returns if it is null, calls draw with it and releases it. The three methods then state only what is particular to them. The anonymous namespace keeps the helper local to this source file, so the class declaration does not change and code that draws through gfx::ICanvas is unaffected. The callable is a template parameter because the call sites pass short lambdas, and std::function would add type erasure for no benefit.

I considered a guard object that releases the geometry in its destructor. It would also cover an exception thrown while drawing, which the present code does not handle either. However, each method would still have to construct the guard and test it for null, so part of the repetition would remain. UIDrawContext also has its own drawPolygon, with the same colours and width, and drawPolygon here could forward to it. That would help only one of the three methods, and I would first have to check that it creates the geometry with the same stroke width and treats a null one the same way. I prefer not to rest a pure refactoring on that.

The setPaint calls stay in strokePolygon and fillPolygon, ahead of the helper. Moving them into the drawing step would look tidy, but it would change behaviour: the paint is set today even when no geometry comes back, and the context keeps that paint for whatever is drawn next. Leaving them where they are preserves both the order and that side effect. It also keeps drawPolygon free of a paint of its own, as its comment explains.

Take strokePolygon with three points and a width of 2. Under the present lines the context receives setPaint with a solid paint of width 2, createPolygonGeometry with a count of 3 and a stroke width of 1, strokeGeometry, and then releaseResource with the same pointer. Under the new lines it receives the same four calls with the same arguments. The only difference is that strokeGeometry is reached through a lambda that runs inside the helper.

Now take fillPolygon with a single point. createPolygonGeometry returns null for fewer than 2 points, so today the paint is set with a width of 1, the method returns, and neither fillGeometry nor releaseResource is called. With the helper the paint is still set first, the null check returns before the lambda runs, and again nothing is filled or released. The lambdas capture by this or by reference, which is safe because the helper calls them before it returns and does not store them.

A test should use a recording draw context and pin down the call sequence for each of the three methods, including that releaseResource gets exactly the pointer that createPolygonGeometry returned, once and after the drawing call. A second case should make createPolygonGeometry return null and expect no drawing and no release, while the paint is still set by strokePolygon and fillPolygon. Both cases describe behaviour that the present code already has, so they should hold before and after the change.

@@ -8,6 +8,25 @@
 #include "ui/core/rendering/canvas_adaptor.h"
 
 #include "ui/core/rendering/ui_draw_context.h"
+
+namespace {
+
+// Creates the geometry of a polygon, passes it to draw and releases it again. The geometry is valid
+// only while draw runs, so draw must not keep the pointer. A paint that draw relies on must be set
+// by the caller.
+template <typename Draw>
+void withPolygonGeometry(UIDrawContext* context, const UIPoint* points, size_t count, const Draw& draw) {
+  // The stroke width given here is always 1; callers choose theirs through the paint or in draw.
+  UINativeGeometry* geometry = context->createPolygonGeometry(points, static_cast<uint32_t>(count), 1.0f);
+  // If no geometry could be made, nothing is drawn and there is nothing to release.
+  if (!geometry) return;
+  draw(geometry);
+  // The geometry belongs to this call, so it is released once drawn; otherwise one would be left
+  // behind per polygon.
+  context->releaseResource(geometry);
+}
+
+}  // namespace
 
 // Just records the size, so it has no way to fail and returns true.
 bool CanvasAdaptor::resize(const uint32_t size[2]) {
@@ -69,30 +88,22 @@
 
 void CanvasAdaptor::strokePolygon(const UIPoint* points, size_t count, const UIColor& color, float width) {
   drawContext_->setPaint(UIPaint::solid(color, width));
-  UINativeGeometry* geometry = drawContext_->createPolygonGeometry(points, static_cast<uint32_t>(count), 1.0f);
-  // If no geometry could be made, nothing is drawn and there is nothing to release.
-  if (!geometry) return;
-  drawContext_->strokeGeometry(geometry);
-  drawContext_->releaseResource(geometry);
+  withPolygonGeometry(drawContext_, points, count,
+                      [this](UINativeGeometry* geometry) { drawContext_->strokeGeometry(geometry); });
 }
 
 void CanvasAdaptor::fillPolygon(const UIPoint* points, size_t count, const UIColor& color) {
   drawContext_->setPaint(UIPaint::solid(color, 1.0f));
-  UINativeGeometry* geometry = drawContext_->createPolygonGeometry(points, static_cast<uint32_t>(count), 1.0f);
-  if (!geometry) return;
-  drawContext_->fillGeometry(geometry);
-  // The geometry belongs to this call, so it is released once drawn; otherwise one would be left
-  // behind per polygon.
-  drawContext_->releaseResource(geometry);
+  withPolygonGeometry(drawContext_, points, count,
+                      [this](UINativeGeometry* geometry) { drawContext_->fillGeometry(geometry); });
 }
 
 void CanvasAdaptor::drawPolygon(const UIPoint* points, size_t count, const UIColor& stroke, const UIColor& fill,
                                 float width) {
   // No paint is set here, because drawGeometry takes both colours and the width itself.
-  UINativeGeometry* geometry = drawContext_->createPolygonGeometry(points, static_cast<uint32_t>(count), 1.0f);
-  if (!geometry) return;
-  drawContext_->drawGeometry(geometry, stroke, fill, width);
-  drawContext_->releaseResource(geometry);
+  withPolygonGeometry(drawContext_, points, count, [&](UINativeGeometry* geometry) {
+    drawContext_->drawGeometry(geometry, stroke, fill, width);
+  });
 }
 
 // Call this before setTranslation, which adds its offset to the origin saved here.
